The notices about the save repeat their wording. The sentence that the game cannot save right now is written out both in OpenNotice and in SaveFailedNotice, and both damaged-save notices in OpenNotice spell out the same beginning. A rewording in one place can easily miss the other. Keep each shared phrase in one place, and leave every text the player sees exactly as it is.

OpenNotice and SaveFailedNotice describe the same condition in two separate string literals. For State::NotWritable, OpenNotice builds "The game cannot save right now (", the report's reason, and then "). It keeps trying; your progress is kept meanwhile." SaveFailedNotice returns the same sentence with a fixed question in the brackets and a full stop after "trying". Inside OpenNotice, the Restored and StartedEmpty cases both begin with "Your save was damaged and ". Nothing ties these copies together, so someone who rewords one of them has to know that the other exists.

I give each shared phrase a small function in the unnamed namespace. CannotSaveText takes the reason and stops after "It keeps trying", without punctuation, because that is where the two notices part: one continues with a semicolon, the other ends. DamagedText takes what became of the save and puts the common beginning in front of it. Functions suit this better than string constants. The cannot-save sentence has the reason in its middle, so constants would need one for each side of the brackets. A plain character constant for the damaged beginning also could not be joined to the literal that follows it with the plus operator.

I considered having OpenNotice call SaveFailedNotice for the NotWritable case, but that would lose report.reason and the remark that progress is kept meanwhile. The NotReadable notice also puts its reason in brackets, but its words before and after them are different. Folding it in would need a function with three text parameters that says less than the sentence itself, so I leave that case alone.

The results have to match character for character, spaces and punctuation included. With state NotWritable and reason "disk full", the present code gives "The game cannot save right now (disk full). It keeps trying; your progress is kept meanwhile." In the new code CannotSaveText yields everything up to "trying" and the case adds the rest, which gives the same string. SaveFailedNotice passes "is the disk full or read-only?" and appends a full stop, so it still returns "The game cannot save right now (is the disk full or read-only?). It keeps trying." With state StartedEmpty and aside "save.bad", both versions give "Your save was damaged and no good backup was found: the game starts anew. The damaged file is kept as save.bad." An empty reason still leaves empty brackets, as it does today.

The public signatures stay as they are, so the launch code that chooses between SavingWorksAgainNotice and SaveFailedNotice needs no change. Exact wording matters beyond looks: the tip window treats its text as a localisable string, so a changed character could probably miss a translation. A test should therefore compare whole strings for the Restored, StartedEmpty and NotWritable states and for SaveFailedNotice. A check for a fragment would not notice a lost space or a doubled full stop where the two parts meet.

@@ -17,6 +17,18 @@
 namespace {
 
 using State = engine::PrefOpenReport::State;
+
+// What every notice about a damaged save begins with; `outcome` says what became of the save and
+// ends the sentence.
+std::string DamagedText(const std::string& outcome) {
+    return "Your save was damaged and " + outcome;
+}
+
+// That saving fails for now, and why. The last sentence is left open: the caller ends it, with a
+// full stop or with more to say.
+std::string CannotSaveText(const std::string& reason) {
+    return "The game cannot save right now (" + reason + "). It keeps trying";
+}
 
 // gmtime_r fills the caller's own struct, so no static buffer is shared between callers. The
 // result is 20 characters for a four-digit year, well within the 40.
@@ -45,16 +57,16 @@
         case State::Ok:
             return {};
         case State::Restored:
-            return "Your save was damaged and has been restored from the backup of " +
-                   UtcText(report.backupTime) + "; about " + RoughSpan(report.lostSeconds) +
-                   " of progress before the damage is lost.";
+            return DamagedText("has been restored from the backup of " +
+                               UtcText(report.backupTime) + "; about " +
+                               RoughSpan(report.lostSeconds) +
+                               " of progress before the damage is lost.");
         case State::StartedEmpty:
-            return "Your save was damaged and no good backup was found: the game starts anew. "
-                   "The damaged file is kept as " +
-                   report.aside + ".";
+            return DamagedText("no good backup was found: the game starts anew. "
+                               "The damaged file is kept as " +
+                               report.aside + ".");
         case State::NotWritable:
-            return "The game cannot save right now (" + report.reason +
-                   "). It keeps trying; your progress is kept meanwhile.";
+            return CannotSaveText(report.reason) + "; your progress is kept meanwhile.";
         case State::NotReadable:
             return "Your save could not be read (" + report.reason +
                    "). It is left untouched, and this session cannot be saved.";
@@ -64,7 +76,7 @@
 }
 
 std::string SaveFailedNotice() {
-    return "The game cannot save right now (is the disk full or read-only?). It keeps trying.";
+    return CannotSaveText("is the disk full or read-only?") + ".";
 }
 
 std::string SavingWorksAgainNotice() { return "Saving works again: your progress is safe."; }
